The score label tests leave several ordinary situations unchecked. Note names are checked only in a sharp key that covers the whole song, and the pointer readout only in a view of one 4/4 measure. The ruler's names are checked for one staff band, and nothing shows that the labels stay away when a redraw does not ask for them. Please cover flat keys, a key that starts mid-song, a pointer over later measures, 3/4 and tuplet beats, measure numbers in a rhythm part, the other staff bands, and a redraw without labels. A mistake in any of these would mislead the user.

The labels exist so that the user can find their way on the score, so a wrong label is worse than none. The tests around them mostly start from one simple situation. The pointer test puts `FirstMeasure` at 2 and, as its comment says, counts from column 0 as beat 1 of the first shown measure. The ruler test starts with `TopRow` at 14. I want the same helpers to reach the situations in which several measures, keys or bands come into play.

The key signature is the most important of these. The song stores a key per measure, and choosing a key applies it from the first shown measure to the end of the song. A view can therefore show two keys side by side. The readout has to take the key of the measure under the pointer, not that of the first shown measure, and as long as only one measure is shown these two are the same thing.

Take a song whose F is sharp from measure 3 on, shown from measure 2 with three measures side by side. Row 25 is F4. At column 31 the pointer is still in measure 2, so the expected text is "F4  2:4". At column 32 it is in measure 3, so the expected text is "F#4  3:1". An implementation that reads the key of the first shown measure would give "F4  3:1" there. The pointer test starts in measure 2 and sets no key there, so it probably has no check that notices. The new expectation at column 32 fails at once.

The same view gives a good check of the accidental. With the palette's accidental at 0x200, column 31 should read "Fb4  2:4", because a natural F is lowered. Column 32 should read "F4  3:1", because the key's sharp is cancelled. The row and the accidental are the same in both cases, so only the measure explains the difference.

For `noteNameAt` I use a key of two flats that starts in measure 3. The function takes a measure index, which is one less than the measure number, so index 1 must still give "B3" and index 2 must give "Bb3". This pins the boundary from both sides and catches an off-by-one in the index. I also check the last measure of the song, because the key should hold to the end, and the raised B, which returns to "B3". I leave out a doubly flattened note, since its spelling is something I would have to infer.

Beats are the next gap. In 3/4 a measure has 24 columns and a beat is 8 columns, so columns 7, 8, 16 and 23 fall in beats 1, 2, 3 and 3. In tuplet mode the measure has 18 slots of 133 twips, and 6 slots make a beat. The point at column 8 lies at 810 twips, which is slot 6, the first slot of beat 2. The point at column 16 lies at 1610 twips, which is slot 12, the first slot of beat 3. Both modes should therefore give the same beats at these points, and one loop can state that.

I choose a canvas width of 2400 twips for that case so that a column stays 100 twips wide. With the fixture's usual width, the column width would be another number and the slot arithmetic would be harder to follow. For the same reason the view of three 4/4 measures gets 9600 twips, which is 96 columns of 100 twips.

The measure numbers have a test in 3/4 and in tuplets, and its last check counts two numbers near the end of the song. Scrolling to measure 9 with three 4/4 measures shown should give "9" at 40, "10" at 3240 and "11" at 6440. That also covers labels of two digits. I repeat the comparison after marking the part as a rhythm part. The existing ruler test already expects no C names in such a part, but the numbers belong to every part. Without this check, suppressing both labels together would probably go unnoticed.

For the ruler, the present test lists the names from "C6" to "C2" for the middle band, but for the whole staff it only compares the size with 9. Nine wrong names, or nine names in reverse order, would pass that check. Comparing the full list from "C8" to "C0" includes the count and also fixes the names and their order, so nothing is loosened. The bands that start at rows 0 and 28 get their own lists, "C8" to "C4" and "C4" to "C0". Both contain a C on the top row and a C on the last row, just as the middle band does.

The labels are also an option: `labels` in `ScoreExtras` is false by default. I want a redraw with labels followed by one without them into the same `DrawList`. After the second redraw, `texts` must be empty and no item may have the kind `DrawKind::Text`. Because the list is reused, this also shows that old texts do not survive. I first assert that the labelled redraw gives both kinds of label, so that the test cannot pass merely because nothing is ever drawn.

Another way would be to extend the existing tests in place. I prefer separate tests for the new keys and views, because the existing ones change `ed` step by step and a later case would depend on everything set before it. The ruler bands are the exception: they differ only in `TopRow` and `StaffZoom`, which that test already varies, so they fit there without confusion.

The scroll and key steps would otherwise be repeated in several tests, so they become fixture helpers. `scrollTo` sets `FirstMeasure` and calls `HScroll1_Change`, exactly as the pointer test does by hand. `keyFrom` scrolls first and then makes the two drop-down choices, because the key takes effect from the first shown measure. It leaves the view at that measure, which its comment has to say, since a caller usually scrolls back afterwards. `showThreeFrom` uses `Mkakudai_Click` with 3, the call that the measure number test already makes.

The comment at the top says that each helper redraws the song with labels on. That would be false for helpers that only move the view or set a key, so it has to name the two that redraw with labels, `texts` and `ruler`. I leave out views that mix measure lengths and the labels on the effect lanes. What the program should show there still has to be checked, and a test should not settle it by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the score view adds: note names from a row, accidental and measure, the pointer
- * readout, measure numbers along the top and the C names of the ruler. Each helper redraws the
- * song with labels on and sorts the draw list's text items: those at y 10 are measure numbers
- * keyed by x, and every other text is a ruler name kept in drawing order. Rows run downward from
- * C8 at row 0, seven rows an octave, so row 28 is C4.
+ * readout, measure numbers along the top and the C names of the ruler. texts and ruler redraw the
+ * song with labels on and sort the draw list's text items: those at y 10 are measure numbers
+ * keyed by x, and every other text is a ruler name kept in drawing order. scrollTo, keyFrom and
+ * showThreeFrom put the view and the key where a case needs them. Rows run downward from C8 at
+ * row 0, seven rows an octave, so row 28 is C4.
  */
 #include "editor/view/ScoreLabels.h"
 
@@ -54,6 +55,29 @@
         DrawScore(song, ed.palette, ed.view, list);
         return pointerReadout(song, ed.palette, ed.view, col * ed.view.ColWidth + 10,
                               (row - ed.view.TopRow) * ed.view.RowHeight + 20);
+    }
+
+    std::vector<std::string> rulerNames() {
+        std::vector<std::string> names;
+        for (const auto& [y, name] : ruler())
+            names.push_back(name);
+        return names;
+    }
+    void scrollTo(int measure) {
+        ed.view.FirstMeasure = measure;
+        HScroll1_Change(song, ed.view, ed.signatures);
+    }
+    // A key from `measure` to the end of the song; the view stays at `measure`.
+    void keyFrom(int measure, bool flat, int count) {
+        scrollTo(measure);
+        Combo6_Click(song, ed.view, ed.signatures, flat ? 1 : 0);
+        Combo7_Click(song, ed.view, ed.signatures, count);
+    }
+    // Three 4/4 measures side by side from `measure` on, still 100 twips per column.
+    void showThreeFrom(int measure) {
+        Mkakudai_Click(song, ed.view, ed.signatures, 3);
+        ed.view.ScaleWidth = 9600;
+        scrollTo(measure);
     }
 
     Song song = test::freshSong();
@@ -84,6 +108,18 @@
             << "row " << c.row << " accidental " << c.accidental;
 }
 
+TEST_F(ScoreLabelsTest, NoteNamesFollowAFlatKeyFromTheMeasureItStartsIn) {
+    keyFrom(3, true, 2); // B flat major from measure 3 on: B and E flat
+    // Measure 2 (index 1) keeps the naturals, measure 3 (index 2) is the first with the key.
+    EXPECT_EQ(noteNameAt(song, 29, 0, 1), "B3");
+    EXPECT_EQ(noteNameAt(song, 26, 0, 1), "E4");
+    EXPECT_EQ(noteNameAt(song, 29, 0, 2), "Bb3");
+    EXPECT_EQ(noteNameAt(song, 26, 0, 2), "Eb4");
+    EXPECT_EQ(noteNameAt(song, 28, 0, 2), "C4");
+    EXPECT_EQ(noteNameAt(song, 29, 0x100, 2), "B3"); // the sharp cancels the key's flat
+    EXPECT_EQ(noteNameAt(song, 29, 0, song.MeasureCount() - 1), "Bb3");
+}
+
 TEST_F(ScoreLabelsTest, PointerReadsPitchAndMeasureBeatOrTheDrum) {
     ed.view.FirstMeasure = 2;
     HScroll1_Change(song, ed.view, ed.signatures);
@@ -103,6 +139,32 @@
     EXPECT_EQ(pointerReadout(song, ed.palette, ed.view, 100, 30 * ed.view.RowHeight), std::nullopt);
 }
 
+TEST_F(ScoreLabelsTest, PointerReadsTheKeyAndMeasureOfTheColumnUnderIt) {
+    keyFrom(3, false, 1); // G major from measure 3 on: F sharp
+    showThreeFrom(2);
+    // Columns 0 to 31 are measure 2, 32 to 63 measure 3 and 64 to 95 measure 4.
+    EXPECT_EQ(readout(31, 25), "F4  2:4");
+    EXPECT_EQ(readout(32, 25), "F#4  3:1");
+    EXPECT_EQ(readout(95, 25), "F#4  4:4");
+    ed.palette.Accidental = 0x200;
+    EXPECT_EQ(readout(31, 25), "Fb4  2:4");
+    EXPECT_EQ(readout(32, 25), "F4  3:1");
+}
+
+TEST_F(ScoreLabelsTest, PointerCountsTheBeatsOfThreeFourAndOfTuplets) {
+    ASSERT_FALSE(Combo5_Click(song, ed.view, ed.signatures, 2).refused()); // 3/4
+    ed.view.ScaleWidth = 2400; // 24 columns of 100 twips
+    scrollTo(2);
+    for (const bool tuplets : {false, true}) {
+        if (tuplets)
+            Command5_Click(ed.palette); // 18 slots of 133 twips, 6 a beat
+        EXPECT_EQ(readout(7, 28), "C4  2:1") << "tuplets " << tuplets;
+        EXPECT_EQ(readout(8, 28), "C4  2:2") << "tuplets " << tuplets;
+        EXPECT_EQ(readout(16, 28), "C4  2:3") << "tuplets " << tuplets;
+        EXPECT_EQ(readout(23, 28), "C4  2:3") << "tuplets " << tuplets;
+    }
+}
+
 TEST_F(ScoreLabelsTest, MeasureNumbersSitAtTheMeasureLinesInEveryMode) {
     ASSERT_FALSE(Combo5_Click(song, ed.view, ed.signatures, 2).refused()); // 3/4
     Mkakudai_Click(song, ed.view, ed.signatures, 3);
@@ -122,6 +184,23 @@
     EXPECT_EQ(texts().size(), 2u) << "nothing past the last measure";
 }
 
+TEST_F(ScoreLabelsTest, MeasureNumbersAreTheSameInARhythmPart) {
+    showThreeFrom(9);
+    const std::map<float, std::string> shown{{40, "9"}, {3240, "10"}, {6440, "11"}};
+    EXPECT_EQ(texts(), shown);
+    song.DrumPart[song.CurPart] = 1;
+    EXPECT_EQ(texts(), shown);
+}
+
+TEST_F(ScoreLabelsTest, LabelsAreLeftOutUnlessAskedFor) {
+    ASSERT_FALSE(texts().empty());
+    ASSERT_FALSE(ruler().empty());
+    DrawScore(song, ed.palette, ed.view, list); // into the list that held the labels
+    EXPECT_TRUE(list.texts.empty());
+    for (const DrawItem& d : list.items)
+        EXPECT_FALSE(d.kind == DrawKind::Text);
+}
+
 TEST_F(ScoreLabelsTest, RulerNamesEveryShownCAndNothingInARhythmPart) {
     ed.view.TopRow = 14;
     std::vector<std::string> names;
@@ -131,9 +210,15 @@
     }
     // With row 14 on top, C6 to C2 are rows 14, 21, 28, 35 and 42, drawn top to bottom.
     EXPECT_EQ(names, (std::vector<std::string>{"C6", "C5", "C4", "C3", "C2"}));
+    // The upper and the lower band show five Cs as well, C4 being in both.
+    ed.view.TopRow = 0;
+    EXPECT_EQ(rulerNames(), (std::vector<std::string>{"C8", "C7", "C6", "C5", "C4"}));
+    ed.view.TopRow = 28;
+    EXPECT_EQ(rulerNames(), (std::vector<std::string>{"C4", "C3", "C2", "C1", "C0"}));
     ed.view.StaffZoom = 2;
     ed.view.TopRow = 0;
-    EXPECT_EQ(ruler().size(), 9u); // C8 down to C0
+    EXPECT_EQ(rulerNames(), (std::vector<std::string>{"C8", "C7", "C6", "C5", "C4", "C3", "C2",
+                                                      "C1", "C0"}));
     song.DrumPart[song.CurPart] = 1;
     EXPECT_TRUE(ruler().empty());
 }
